The ready-made channel-copy pixel functions for blue-green-red, cyan-magenta-yellow and hue-saturation-value accept a blend mask but ignore it, so a caller who passes one gets the copied channels at full strength. They should mix the copied result with the unfiltered pixel through the blend mask, while the channel mask still limits what may change. Calls without a blend mask must give the same pixels as today.

The three channel-copy functions have the signature that `ExecDirectFilter` expects, whose last argument is the blend-mask pixels or null. They leave that argument unnamed and call `DirectCopy` with only the channel mask, so `DirectCopy` has no way to know that a blend was requested. It writes the copied channels at full strength wherever the channel mask allows, and the caller gets no sign that the blend mask was dropped.

I pass the blend run through to `DirectCopy` and do the mixing there, because all three spaces already build a complete candidate pixel in `out`, alpha included, while `p` still holds the unfiltered pixel. Those are the two inputs that `VekZTccbAccess::FilterMaskBlend` needs. Blending in each wrapper instead would require a saved copy of the run, since `DirectCopy` works in place. The blue-green-red case currently stores `p` and continues inside the switch, so with a blend it has to leave the switch early to reach the shared blending step. Its existing channel-by-channel merge then serves only calls without a blend.

The channel mask needs care, because its meaning depends on the space. On blue-green-red each mask byte controls its own channel, so `DirectChannels` supplies the right channel word. In the other two spaces the mask's blue byte alone admits all three colours and its alpha byte admits alpha. For a mask pixel with blue 0 and the other three bytes 255, the channel word there has to be 0xFF000000; treating the bytes separately would let green and red change while blue stayed. I therefore build that word as 0x00FFFFFF for a non-zero blue byte, combined with 0xFF000000 for a non-zero alpha byte. Without a channel mask, all four channels may change.

Take a pixel with blue 10, green 20, red 200 and alpha 255, and a blue-green-red selection that copies red into blue and keeps the rest. With no channel mask and a blend pixel of all zeros, the present code stores blue 200. With the new code `IsEffectiveMaskBlend` should report that such a blend pixel changes nothing, so blue stays 10. A blend pixel of all 255 should still give 200, though the exact end values depend on `FilterMaskBlend` and should be checked. In cyan-magenta-yellow, three colour outputs of 0 make the pixel white today whatever the blend says; with a zero blend pixel it should keep its colour.

A null blend takes the same branches as before, so existing calls keep their results. Tests should cover a zero, a full and an intermediate blend value in each space, comparing the intermediate one with `FilterMaskBlend` applied to the result of an unblended copy and the unfiltered pixel. They should also combine a blend with a channel mask whose blue byte is 0 and whose green and red bytes are not, because that is where the spaces differ. A last case should confirm that a null blend still gives the plain masked copy.

@@ -38,7 +38,8 @@
 // The values index the rows of DirectCopy's identity table, so both must keep the same order.
 enum class CopySpace { BGR, CMY, HSV };
 
-int16_t DirectCopy(CopySpace space, void* fnUser, _VEKZPIXEL32* pixels, int32_t count, const _VEKZPIXEL32* mask) {
+int16_t DirectCopy(CopySpace space, void* fnUser, _VEKZPIXEL32* pixels, int32_t count, const _VEKZPIXEL32* mask,
+                   const _VEKZPIXEL32* blend) {
   const auto* param = static_cast<const _VekFChannelCopyParam*>(fnUser);
   if (!param) return -1;
   const int32_t* sel = param->select;
@@ -73,6 +74,8 @@
     switch (space) {
       case CopySpace::BGR:
         out = {o0, o1, o2, o3};
+        // The blend below applies the channel mask itself.
+        if (blend) break;
         if (mask) {
           const _VEKZPIXEL32& m = mask[i];
           if (!m.b) out.b = p.b;
@@ -92,6 +95,18 @@
         out.a = o3;
         break;
     }
+    if (blend) {
+      // The channel mask picks the channels that may change, by the same rule as without a blend:
+      // per channel on BGR, elsewhere blue for the three colours and alpha for alpha.
+      uint32_t channels = 0xFFFFFFFFu;
+      if (mask && space == CopySpace::BGR)
+        channels = DirectChannels(mask[i]);
+      else if (mask)
+        channels = (mask[i].b ? 0x00FFFFFFu : 0u) | (mask[i].a ? 0xFF000000u : 0u);
+      if (VekZTccbAccess::IsEffectiveMaskBlend(blend[i], channels))
+        p = VekZTccbAccess::FilterMaskBlend(out, p, blend[i], channels);
+      continue;
+    }
     // Outside BGR one output channel can affect several colour bytes, so the mask's blue byte
     // alone decides for all three; its green and red bytes are ignored.
     if (!mask || mask[i].b) p.b = out.b, p.g = out.g, p.r = out.r;
@@ -103,18 +118,18 @@
 }  // namespace
 
 int16_t VekFTccb::DirectFilteringCopyOnBGR32(void* fnUser, _VEKZPIXEL32* pixels, int32_t count, _ALPHA_MODE,
-                                             const _VEKZPIXEL32* mask, const _VEKZPIXEL32*) {
-  return DirectCopy(CopySpace::BGR, fnUser, pixels, count, mask);
+                                             const _VEKZPIXEL32* mask, const _VEKZPIXEL32* blend) {
+  return DirectCopy(CopySpace::BGR, fnUser, pixels, count, mask, blend);
 }
 
 int16_t VekFTccb::DirectFilteringCopyOnCMY32(void* fnUser, _VEKZPIXEL32* pixels, int32_t count, _ALPHA_MODE,
-                                             const _VEKZPIXEL32* mask, const _VEKZPIXEL32*) {
-  return DirectCopy(CopySpace::CMY, fnUser, pixels, count, mask);
+                                             const _VEKZPIXEL32* mask, const _VEKZPIXEL32* blend) {
+  return DirectCopy(CopySpace::CMY, fnUser, pixels, count, mask, blend);
 }
 
 int16_t VekFTccb::DirectFilteringCopyOnHSV32(void* fnUser, _VEKZPIXEL32* pixels, int32_t count, _ALPHA_MODE,
-                                             const _VEKZPIXEL32* mask, const _VEKZPIXEL32*) {
-  return DirectCopy(CopySpace::HSV, fnUser, pixels, count, mask);
+                                             const _VEKZPIXEL32* mask, const _VEKZPIXEL32* blend) {
+  return DirectCopy(CopySpace::HSV, fnUser, pixels, count, mask, blend);
 }
 
 int16_t VekFTccb::DirectFilteringLUTOnBGR32(void* fnUser, _VEKZPIXEL32* pixels, int32_t count, _ALPHA_MODE,
